The expansion benchmark gives one ratio per range for the whole mixed calendar. Every recurrence rule, every kind of start and the single events share that number, so a rule that expands slower than on libical can hide behind fast ones. I want the recurring series also timed apart from the single events: by rule, by kind of start (UTC, Berlin time, all-day), and for series with exception dates, over the week and the year. Each group should be selectable by a readable benchmark name. The closing summary should list the groups' ratios, highest first, marked against the 0.5 target. Whole-calendar runs and their summary lines stay as they are.

The two benchmark functions both expand `sharedCalendar()` and differ only in which expansion they call. Each reports one time per range, and `Finalize` turns those times into one ratio for the week, one for the month and one for the year. That answers whether the target holds for the mix, but it says nothing about where the time goes.

The mix is wide. `kRules` holds thirteen rules, from a plain `FREQ=DAILY` to `FREQ=MONTHLY;BYDAY=-1FR` and a weekly rule with `COUNT=900`, and these probably take quite different paths in our expansion. The `recurring` counter is computed as `result.size() - kSingles`, which shows that every timed list also carries the single events. Both sides copy those, so their cost pulls the ratio towards 1 and says nothing about recurrence.

Some assumed numbers show the problem. Suppose the year takes 8 ms for us and 20 ms for libical. The present summary prints a ratio of 0.4, which is within the target. If the rule with `COUNT=900` alone took 1.2 ms against 1.0 ms, its ratio would be 1.2, and nothing printed today would reveal it. With the new summary the same run still prints the 0.4 line, and the year's list also has a `weekly-count` line with ratio 1.2, marked `(above 0.5)`.

I therefore cut the masters into slices. There is one per rule, three by kind of start and one for masters with exception dates, which makes seventeen. The slices overlap on purpose: a master belongs to its rule's slice and also to the slice of its start. A slow rule and a slow zone conversion are different faults, and one partition would blur them.

The rule slices need names, and the rule texts serve badly for that. They contain semicolons, commas and equals signs, and the last one contains a `%1` placeholder that is filled in per master. I make each entry of `kRules` a pair of name and text. Keeping both in one row means that a rule cannot be added without the name it is timed under. `calendar()` then reads `kRules[rule].text`, so the generated events are the same as now.

A slice picks its masters out of `sharedCalendar()` instead of generating new ones. A rule slice uses the same index arithmetic as the rule table: master 4 gives 4 % 13 = 4 and lands in `weekly-on-3-days`, the slice of `FREQ=WEEKLY;BYDAY=MO,WE,FR`. The other slices look at the event itself, namely its all-day flag, the time spec of its start, or whether `exception_dates` is empty. The all-day starts are local times, so testing for `Qt::TimeZone` selects just the Berlin ones.

I considered comparing the two sides' lists for each slice before timing it. I decided against it, because the comparison over the whole calendar already covers them. The masters are expanded one by one and the calendar should contain no override rows, so a slice's list is a part of a list that has already been compared. That argument goes into the comment above `slices()`, since it would fail if rows of one series ever depended on each other.

For the ranges I take the week and the year and leave out the month. Over a week, the cost of reaching the range from a start years back should dominate. Over a year, the cost of each occurrence should. The month lies between the two and would add half as many runs again. Even so, seventeen slices over two ranges on two sides make 68 further benchmarks, and both the parent and the child process run them. The suite becomes noticeably longer, which I accept because a filter can narrow it.

For registration I prefer `benchmark::RegisterBenchmark` with composed names over `BENCHMARK` with numeric arguments. A name such as `BM_EventExpansion/weekly-count/week` can be read in the output and chosen with `--benchmark_filter=weekly-count`, a pattern that matches nothing today. A pair of indices would force the reader to count rows in the table. The command for the child process already repeats the arguments, so the same filter applies under both zones.

The whole-calendar benchmarks keep their `BENCHMARK` lines and their names, such as `BM_EventExpansion/0`. A filter on exactly that name still selects only the week. A bare `BM_EventExpansion` now matches our side of the slices as well, and `/[012]$` restricts a run to the whole calendar.

The two existing functions share everything except one call, and two more near copies for the slices would be hard to keep in step. I move the loop into `timeExpansion`, which takes the expansion as a function pointer, the events, the number of single events among them and the range. The whole calendar passes `kSingles` and a slice passes 0, so the `recurring` counter remains the number of occurrences in both cases. The function pointer costs one indirect call per iteration on both sides, which is negligible next to a whole expansion.

In the reporter, the lookup of a pair of times becomes `timesOf`, which returns nothing when either side did not run. That keeps the present behaviour under a filter: a range without both times gets no line, and neither does a slice. The whole-calendar lines print the same text as now, with `kTargetRatio` giving the 0.5. The slice lines are sorted by ratio, highest first, because the reader is looking for the weakest group and should not have to scan for it.

The mark on a slice is information, not a verdict. The target is stated for the calendar as a whole, and some slices may miss it without anything being wrong. For instance, the rule with `UNTIL` ends at `yearsBack / 2 + 1` years after its start, which probably puts its end before the range in every case. Its slice then measures how quickly each side notices that a series is over, and its counter should read 0. I name it `daily-until-past` for that reason, and I leave the exit status independent of any ratio.

There is no separate test to write for a benchmark, but a few things are worth checking by eye. An unfiltered run should print three whole-calendar lines and then seventeen lines each for the week and the year, per time zone. The `recurring` counters of the thirteen rule slices for one range should add up to the counter of the whole calendar for that range, because every master has exactly one rule. The same should hold for the three slices by kind of start.

@@ -4,8 +4,11 @@
 // start, end and recurrence id) and give libical its jump to the range
 // (icalrecur_iterator_set_start) for rules without COUNT; the lists are
 // compared before timing. Target: our expansion takes at most half of
-// libical's time. The suite runs with TZ unset, as on a desktop, and again in
-// a child process with TZ=America/New_York; the ratios are printed at the end.
+// libical's time. After the whole calendar, its masters are timed in slices for
+// a week and a year, without the single events: by rule, by kind of start, and
+// those with exception dates. The suite runs with TZ unset, as on a desktop, and
+// again in a child process with TZ=America/New_York; the ratios are printed at
+// the end, those of the slices with the highest first.
 
 #include "model/EventExpansion.h"
 
@@ -14,12 +17,16 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <iostream>
 #include <libical/ical.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,21 +39,34 @@
 const QDateTime kNow(QDate(2025, 6, 2), QTime(0, 0), Qt::UTC);
 const int kRangeDays[] = { 7, 30, 365 };
 const char* const kRangeNames[] = { "week", "month", "year" };
-
-const char* const kRules[] = {
-    "FREQ=DAILY",
-    "FREQ=DAILY;INTERVAL=2",
-    "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR",
-    "FREQ=WEEKLY",
-    "FREQ=WEEKLY;BYDAY=MO,WE,FR",
-    "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH",
-    "FREQ=MONTHLY",
-    "FREQ=MONTHLY;BYDAY=1TH",
-    "FREQ=MONTHLY;BYDAY=-1FR",
-    "FREQ=MONTHLY;BYMONTHDAY=15",
-    "FREQ=YEARLY",
-    "FREQ=WEEKLY;BYDAY=MO;COUNT=900",
-    "FREQ=DAILY;UNTIL=%1",
+// The slices are timed for the week, where reaching the range counts most, and
+// the year, where each occurrence does.
+constexpr int kSliceRanges[] = { 0, 2 };
+constexpr double kTargetRatio = 0.5;
+constexpr const char* kOurs = "BM_EventExpansion";
+constexpr const char* kLibical = "BM_LibicalExpansion";
+
+// A rule of the calendar and the name its slice is timed under.
+struct Rule
+{
+    const char* name;
+    const char* text;
+};
+
+const Rule kRules[] = {
+    { "daily", "FREQ=DAILY" },
+    { "daily-every-2nd", "FREQ=DAILY;INTERVAL=2" },
+    { "daily-on-weekdays", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR" },
+    { "weekly", "FREQ=WEEKLY" },
+    { "weekly-on-3-days", "FREQ=WEEKLY;BYDAY=MO,WE,FR" },
+    { "weekly-every-2nd", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH" },
+    { "monthly", "FREQ=MONTHLY" },
+    { "monthly-first-thursday", "FREQ=MONTHLY;BYDAY=1TH" },
+    { "monthly-last-friday", "FREQ=MONTHLY;BYDAY=-1FR" },
+    { "monthly-15th", "FREQ=MONTHLY;BYMONTHDAY=15" },
+    { "yearly", "FREQ=YEARLY" },
+    { "weekly-count", "FREQ=WEEKLY;BYDAY=MO;COUNT=900" },
+    { "daily-until-past", "FREQ=DAILY;UNTIL=%1" },
 };
 constexpr int kRuleCount = int(std::size(kRules));
 
@@ -112,7 +132,7 @@
             event.end_time = event.start_time.addSecs(1800);
             break;
         }
-        event.recurrence_rule = QString::fromLatin1(kRules[rule]);
+        event.recurrence_rule = QString::fromLatin1(kRules[rule].text);
         if (event.recurrence_rule.contains(QLatin1String("%1")))
             event.recurrence_rule
                 = event.recurrence_rule.arg(event.start_time.addYears(yearsBack / 2 + 1)
@@ -143,6 +163,57 @@
 {
     static const QList<Event> events = calendar();
     return events;
+}
+
+// Some masters of the calendar, timed apart from the rest.
+struct Slice
+{
+    std::string name;
+    QList<Event> masters;
+};
+
+// The masters by rule, by kind of start, and those with exception dates. The
+// comparison of the whole calendar covers them: every master expands by itself,
+// so a slice's list is a part of the list compared there.
+std::vector<Slice> slices()
+{
+    const QList<Event>& events = sharedCalendar();
+    std::vector<Slice> result;
+    const auto add = [&](const char* name, auto belongs) {
+        Slice slice { name, {} };
+        for (int i = 0; i < kMasters; ++i) {
+            if (belongs(i, events[i]))
+                slice.masters.append(events[i]);
+        }
+        result.push_back(std::move(slice));
+    };
+    for (int rule = 0; rule < kRuleCount; ++rule)
+        add(kRules[rule].name,
+            [rule](int master, const Event&) { return master % kRuleCount == rule; });
+    add("start-utc",
+        [](int, const Event& event) { return event.start_time.timeSpec() == Qt::UTC; });
+    add("start-berlin",
+        [](int, const Event& event) { return event.start_time.timeSpec() == Qt::TimeZone; });
+    add("start-all-day", [](int, const Event& event) { return event.is_all_day; });
+    add("with-exceptions",
+        [](int, const Event& event) { return !event.exception_dates.isEmpty(); });
+    return result;
+}
+
+const std::vector<Slice>& sharedSlices()
+{
+    static const std::vector<Slice> shared = slices();
+    return shared;
+}
+
+// What follows kOurs or kLibical in the name of a slice's benchmark.
+std::string sliceSuffix(const Slice& slice, int range)
+{
+    std::string suffix = "/";
+    suffix += slice.name;
+    suffix += "/";
+    suffix += kRangeNames[range];
+    return suffix;
 }
 
 QDateTime rangeEnd(int range)
@@ -312,38 +383,69 @@
     return true;
 }
 
-void BM_EventExpansion(benchmark::State& state)
-{
-    const QList<Event>& events = sharedCalendar();
-    const QDateTime end = rangeEnd(int(state.range(0)));
+using Expand = QList<Event> (*)(const QList<Event>&, const QDateTime&, const QDateTime&);
+
+QList<Event> expandOurs(const QList<Event>& events, const QDateTime& from, const QDateTime& to)
+{
+    return EventExpansion::expand(events, from, to);
+}
+
+QList<Event> expandLibical(const QList<Event>& events, const QDateTime& from, const QDateTime& to)
+{
+    return libical().expand(events, from, to);
+}
+
+// Times `expand` over `events`, of which `singles` do not recur.
+void timeExpansion(benchmark::State& state, Expand expand, const QList<Event>& events,
+    qsizetype singles, int range)
+{
+    const QDateTime end = rangeEnd(range);
     qsizetype occurrences = 0;
     for (auto _ : state) {
-        const QList<Event> result = EventExpansion::expand(events, kNow, end);
-        occurrences = result.size() - kSingles;
+        const QList<Event> result = expand(events, kNow, end);
+        occurrences = result.size() - singles;
         benchmark::DoNotOptimize(result.constData());
     }
-    state.SetLabel(kRangeNames[state.range(0)]);
+    state.SetLabel(kRangeNames[range]);
     state.counters["recurring"] = double(occurrences);
 }
 
+void BM_EventExpansion(benchmark::State& state)
+{
+    timeExpansion(state, expandOurs, sharedCalendar(), kSingles, int(state.range(0)));
+}
+
 void BM_LibicalExpansion(benchmark::State& state)
 {
-    const QList<Event>& events = sharedCalendar();
-    const QDateTime end = rangeEnd(int(state.range(0)));
-    qsizetype occurrences = 0;
-    for (auto _ : state) {
-        const QList<Event> result = libical().expand(events, kNow, end);
-        occurrences = result.size() - kSingles;
-        benchmark::DoNotOptimize(result.constData());
-    }
-    state.SetLabel(kRangeNames[state.range(0)]);
-    state.counters["recurring"] = double(occurrences);
+    timeExpansion(state, expandLibical, sharedCalendar(), kSingles, int(state.range(0)));
+}
+
+void registerSlice(const char* side, Expand expand, const Slice& slice, int range)
+{
+    const std::string name = side + sliceSuffix(slice, range);
+    benchmark::RegisterBenchmark(name.c_str(),
+        [expand, &masters = slice.masters, range](benchmark::State& state) {
+            timeExpansion(state, expand, masters, 0, range);
+        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Adds the slices' benchmarks, named like "BM_EventExpansion/weekly/year".
+void registerSlices()
+{
+    for (const Slice& slice : sharedSlices()) {
+        for (const int range : kSliceRanges) {
+            registerSlice(kOurs, expandOurs, slice, range);
+            registerSlice(kLibical, expandLibical, slice, range);
+        }
+    }
 }
 
 BENCHMARK(BM_EventExpansion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibicalExpansion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual, then ours against libical for each range.
+// Prints the runs as usual, then ours against libical for each range, and for
+// each slice with the highest ratio first. What a filter left out has no line.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -362,17 +464,55 @@
         for (int range = 0; range < 3; ++range) {
             std::string suffix = "/";
             suffix += std::to_string(range);
-            const auto ours = m_times.find("BM_EventExpansion" + suffix);
-            const auto theirs = m_times.find("BM_LibicalExpansion" + suffix);
-            if (ours == m_times.end() || theirs == m_times.end())
-                continue;
-            std::cout << m_zone << ", " << kRangeNames[range] << ": expansion " << ours->second
-                      << " ms, libical " << theirs->second << " ms, ratio "
-                      << ours->second / theirs->second << " (target <= 0.5)\n";
-        }
+            if (const auto times = timesOf(suffix))
+                print(kRangeNames[range], *times) << " (target <= " << kTargetRatio << ")\n";
+        }
+        for (const int range : kSliceRanges)
+            printSlices(range);
     }
 
 private:
+    struct Times
+    {
+        double ours;
+        double theirs;
+        double ratio() const { return ours / theirs; }
+    };
+
+    // Both sides' times of one benchmark, empty unless both ran.
+    std::optional<Times> timesOf(const std::string& suffix) const
+    {
+        const auto ours = m_times.find(kOurs + suffix);
+        const auto theirs = m_times.find(kLibical + suffix);
+        if (ours == m_times.end() || theirs == m_times.end())
+            return std::nullopt;
+        return Times { ours->second, theirs->second };
+    }
+
+    // Leaves the line open for the caller's remark on the target.
+    std::ostream& print(const std::string& what, const Times& times) const
+    {
+        return std::cout << m_zone << ", " << what << ": expansion " << times.ours
+                         << " ms, libical " << times.theirs << " ms, ratio " << times.ratio();
+    }
+
+    void printSlices(int range) const
+    {
+        std::vector<std::pair<std::string, Times>> lines;
+        for (const Slice& slice : sharedSlices()) {
+            if (const auto times = timesOf(sliceSuffix(slice, range)))
+                lines.emplace_back(slice.name, *times);
+        }
+        std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+            return a.second.ratio() > b.second.ratio();
+        });
+        for (const auto& [name, times] : lines) {
+            const bool above = times.ratio() > kTargetRatio;
+            print(std::string(kRangeNames[range]) + ", " + name, times)
+                << (above ? " (above " : " (within ") << kTargetRatio << ")\n";
+        }
+    }
+
     std::string m_zone;
     std::map<std::string, double> m_times;
 };
@@ -397,6 +537,7 @@
         command += std::string(" '") + argv[i] + "'";
 
     benchmark::Initialize(&argc, argv);
+    registerSlices();
     RatioReporter reporter(zone);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
